The string grid lets other objects follow its cells as change listeners, but the grid tests do not cover that. A linked view that is told the wrong rectangle, or is still called after it leaves, would go unnoticed. Cover two listeners on one grid: both get the changed columns and rows and the sending grid, and removing one silences it while the other keeps hearing changes.

The overview at the top of the tests lists defaults, the update bracket, typed access, footer values, auto-merge, navigation, headers and kept column widths. Change listeners are not on that list, and no test registers one. The grid offers AddCellChangeListener and RemoveCellChangeListener, and a TCellChangeListener is told each changed rectangle together with the grid it came from. The grid does not own its listeners, so one that goes away first must take itself off the list. If removal stopped working, the grid would call into a dead object, so this contract deserves a test of its own.

I want a small recorder that derives from TCellChangeListener and turns each rectangle into a text such as "cols 1-3 rows 2-4". Storing the TRect itself would need either an equality operator, which I would still have to check for, or a size assertion followed by four field comparisons. Such an ASSERT could leave the test early while the local recorders are still registered. With texts, one EXPECT_EQ compares the whole history, a failure prints readable columns and rows, and the test always reaches its removals. The recorder also keeps the sender, so the test can check that it is the grid that changed.

I call CellsChanged directly instead of writing a cell and waiting for a notification. The subject here is what happens to a rectangle once it is announced, not which operations announce one. The plain ExGridCells fixture fits better than FooterFixture, because with the footer shown a change also recalculates footer values, and that could probably add notifications that have nothing to do with this test. The section therefore goes just after the footer tests, before auto-merge, but does not use their fixture.

With both recorders registered, CellsChanged(Rect(1, 2, 3, 4)) must leave each of them holding exactly "cols 1-3 rows 2-4". All four numbers differ, so swapping columns with rows, or a left edge with a right one, changes the text. After the first recorder is removed, CellsChanged(Rect(2, 3, 2, 3)) must leave its list at that single text, while the second recorder holds that text followed by "cols 2-2 rows 3-3". Today neither call is checked against any listener, so a wrong rectangle or a removal that does nothing would pass these tests.

Keeping two listeners matters: with only one, a removal that emptied the whole list would look correct. I leave the order in which the two are called unchecked, since the declared contract promises none. The second recorder is removed at the end as well, because both are locals of the test body and are destroyed before the fixture's grid. The overview comment should name change listeners too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The string grid's spine: defaults, the update bracket, typed access,
-// footer values, auto-merge, navigation, headers and kept column widths.
+// footer values, change listeners, auto-merge, navigation, headers and
+// kept column widths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -289,6 +290,41 @@
   EXPECT_EQ(grid.FixedFooters(), 0);
   grid.UpdateFooterValues(-1);
   EXPECT_EQ(grid.Cells(1, 5), "stays");
+}
+
+// ---------------------------------------------------------------- change listeners
+
+// Notes each rectangle it is told about as a text such as "cols 1-3 rows 2-4", so a test can
+// compare everything a listener heard in one expectation. sender is the grid of the last call.
+struct TChangeRecorder : TCellChangeListener {
+  std::vector<std::string> changes;
+  TObject* sender = nullptr;
+  void CellsChanged(TObject* grid, const TRect& r) override {
+    sender = grid;
+    changes.push_back("cols " + std::to_string(r.Left) + "-" + std::to_string(r.Right) +
+                      " rows " + std::to_string(r.Top) + "-" + std::to_string(r.Bottom));
+  }
+};
+
+TEST_F(ExGridCells, EachListenerHearsTheChangedRectangleUntilItIsRemoved) {
+  using Changes = std::vector<std::string>;
+  TChangeRecorder first;
+  TChangeRecorder second;
+  grid.AddCellChangeListener(&first);
+  grid.AddCellChangeListener(&second);
+  grid.CellsChanged(Rect(1, 2, 3, 4));
+  EXPECT_EQ(first.changes, Changes{"cols 1-3 rows 2-4"});
+  EXPECT_EQ(second.changes, Changes{"cols 1-3 rows 2-4"});
+  EXPECT_EQ(first.sender, &grid);
+  EXPECT_EQ(second.sender, &grid);
+
+  // Removing one listener silences that one alone.
+  grid.RemoveCellChangeListener(&first);
+  grid.CellsChanged(Rect(2, 3, 2, 3));
+  EXPECT_EQ(first.changes, Changes{"cols 1-3 rows 2-4"});
+  EXPECT_EQ(second.changes, (Changes{"cols 1-3 rows 2-4", "cols 2-2 rows 3-3"}));
+  // The grid does not own its listeners and outlives this one, so it has to be taken off too.
+  grid.RemoveCellChangeListener(&second);
 }
 
 // ---------------------------------------------------------------- auto-merge
